When a window is too large for the 800 x 600 screen, the failure message gives only its width and height. Whoever reads it must then search the window by hand for the controls that reach past the limit. The message should also identify the controls visibly lying beyond it, leaving out hidden ones and parts cut off by a surrounding panel. Windows that fit should still report nothing.

`Oversize` returns an empty string when a window's client area is at most `kScreenWidth` by `kScreenHeight`, and otherwise text with the two dimensions. For a 900 x 400 window that text is "900 x 400". This shows that the window is 100 pixels too wide, but not which control lies out there. In a dialog with many buttons and fields, that is the first thing the person fixing it needs to know, and the function already holds the widget that can answer it.

I keep the size test and the leading dimensions as they are and append the offending controls after them. Because the early return stays first, a window that fits still gives an empty string, so a check that expects "" passes or fails exactly as before. Only the text of a failure grows. Building the list inside `Oversize`, rather than in a separate helper, means its callers get the detail without being touched.

The main choice is how to decide that a control is beyond the limit. Its plain geometry would be misleading: the contents of a scroll box can extend far past the screen and still be reachable by scrolling, and a hidden control bothers nobody. `visibleRegion()` handles both, since it is empty for a hidden widget and is clipped to the widget's parents. I map its bounding rectangle into the window and test it against a rectangle of 800 x 600 at the window's origin. That rectangle matches the size test, which also ignores where the window lies on the screen. A dialog owned by the window can turn up among its children too, so I skip any widget whose `window()` differs. Controls without an object name are listed by class name, because leaving them out would hide the culprit. A panel stretched along with the window can be listed next to the button inside it. I accept that, as the panel does reach past the limit as well.

`visibleRegion()` is useful only once the window is shown. The function's comment already speaks of a shown window, so this adds no new demand. An oversize window that is not shown would still give its dimensions, just without any names.

The new behaviour needs a case of its own, because the list is never built while the program's windows fit. The test first checks that 800 x 600 exactly gives "". It then shows the same window at 900 x 400. A label named "far" at x 780 with a width of 100 ends past 800 and is listed, and so is an unnamed label at the same x, as "QLabel". The label "near" ends well inside, "hidden" is hidden, and "clipped" lies outside its 400-pixel panel, so none of these three may appear. The present function gives "900 x 400" for this window, and the new one gives "900 x 400, beyond the edge: far, QLabel". The order should follow creation order, which is how `findChildren` walks direct children.

@@ -39,12 +39,24 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
-// "" when the shown window's client area fits the screen, else its size.
+// "" when the shown window's client area fits the screen, else its size and the controls in
+// sight beyond the screen's width or height (by class where a control has no name).
 std::string Oversize(QWidget& window) {
   const QSize size = window.size();
   if (size.width() <= kScreenWidth && size.height() <= kScreenHeight) return {};
   std::ostringstream s;
   s << size.width() << " x " << size.height();
+  const char* separator = ", beyond the edge: ";
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    // Empty for a hidden control, and without what a scroll box or panel around it cuts off.
+    const QRect seen = w->visibleRegion().boundingRect();
+    if (seen.isEmpty() || w->window() != window.window()) continue;
+    const QRect inWindow(w->mapTo(&window, seen.topLeft()), seen.size());
+    if (QRect(0, 0, kScreenWidth, kScreenHeight).contains(inWindow)) continue;
+    const std::string name = w->objectName().toStdString();
+    s << separator << (name.empty() ? std::string(w->metaObject()->className()) : name);
+    separator = ", ";
+  }
   return s.str();
 }
 
@@ -126,6 +138,28 @@
   }
 }
 
+TEST(WindowSizes, OversizeWindowIsReportedWithTheControlsBeyondTheEdge) {
+  QWidget window;
+  const auto add = [](QWidget* parent, const char* name, const QRect& place) {
+    auto* label = new QLabel("x", parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+  };
+  add(&window, "near", QRect(10, 10, 100, 20));
+  add(&window, "far", QRect(780, 10, 100, 20));
+  add(&window, "", QRect(780, 40, 100, 20));
+  add(&window, "hidden", QRect(780, 70, 100, 20))->hide();
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 100, 400, 50);
+  add(panel, "clipped", QRect(780, 10, 100, 20));
+  window.resize(kScreenWidth, kScreenHeight);
+  EXPECT_EQ(Oversize(window), "");
+  window.resize(900, 400);
+  window.show();
+  EXPECT_EQ(Oversize(window), "900 x 400, beyond the edge: far, QLabel");
+}
+
 TEST(WindowSizes, EveryWindowOpensWithinAnEightHundredBySixHundredScreen) {
   EveryWindow every;
   for (const auto& [name, make] : every.Windows()) {
